The formula tests cover files that other programs made and files that LibreOffice writes from formulas we supply. The opposite direction is missing: no test has gnumeric or LibreOffice open a workbook whose cell formulas our own encoder produced from text. An encoding mistake that our decoder happens to mirror would therefore pass. Please cover that direction for the existing table of formulas and for a filled-down column, including array constants, references to other sheets and defined names. Please also extend the table with mixed references, nested calls, grouping and a second defined name.

The header comment of this file names two directions: files from other programs compared with gnumeric's reading, and files that LibreOffice writes from formulas we give it. In both of them the token bytes in the file come from somebody else. What our encoder makes of a formula text, once it stands in a cell of a written file, is not in that list.

That matters because an encoder and a decoder in the same engine can share a mistake. If both have the same wrong idea about a token, text goes in, the same text comes out, and the check is satisfied. Only a reader that does not share our code can contradict us, and both such readers are already used by these tests.

The table `kLoCases` is the natural source of formulas. Each entry holds a formula as LibreOffice takes it and the text this engine shows for it, and its position is also the row in Sheet1. I can build a workbook with the same layout from the second column of the table, so one table feeds both directions and a new case is tested in both. A separate list for our own files would drift away from it.

Putting an encoded formula into a cell has one trap. `Encode` returns the tokens followed by the data of array constants, and `TokenLength()` tells where the tokens end. `SetNumberFormula` takes tokens only, and the cell keeps the remaining bytes in `ConstantData()`. For `SUM({1,2,3})` the values 1, 2 and 3 lie behind the token part, so a helper has to split the result. For `A1+B1*2` there is nothing behind the tokens and the constant data stays empty. The helper can do the same split for both.

The first new test writes the workbook and reads it with our engine, to establish that the file itself is sound. Then LibreOffice opens it and saves it in the Excel 97 format, and our engine reads that result. If LibreOffice misunderstood a formula, it would write out the misunderstood one. I prefer this to searching its flat XML for formula attributes, because the spelling and escaping there are its own choice, while the text our decoder gives is already the second column of the table.

The second test concerns gnumeric. The obvious check would be gnumeric's text against the table's text, but gnumeric probably sets parentheses from its own expression tree, so `2^3^2` or `-A1^2` may come out in another spelling without being wrong. Instead, gnumeric reads two files: the one LibreOffice makes from the table and the one we make from it. Any peculiarity of spelling then occurs on both sides, and the two texts can be compared exactly, without `Normal`.

This comparison also catches something a decoder can miss. If `-A1^2` were encoded as the negative of a power instead of the power of a negative, a decoder that merely prints operators would probably still show `-A1^2`. A reader that builds a tree and prints it again has a good chance of showing the difference. The new case `A1-(B1-C1)` has explicit grouping for the same reason.

The table also gains mixed references in `$A1*B$1`, comparisons inside parentheses, a call with a range, a cell and a number, and nested calls. Today the document defines a single name, `Total`. A second one, `Limits`, on the Data sheet means that a wrong name index can show up as the wrong name rather than as no name at all. `SUM(Limits)` uses it, and its definition is checked beside that of `Total`.

Filled-down formulas deserve their own part, since each row is encoded from its own text and LibreOffice may write such a column back as shared formulas. I use 300 rows. For row index 0 the text is `A1*2+$A$1`, and for row index 299 it is `A300*2+$A$1`. The relative part has to move and the absolute part has to stay, in our file and in the one LibreOffice saves. In the gnumeric test I do not compare that column, because `GnumericFormulas` gives a shared formula only at its first cell.

I also compare the total number of formulas with the number of cases plus the number of filled rows. Without that, a stray formula elsewhere in the file would go unnoticed. Wrong filled rows are counted, and only the first four are printed, so that a general failure stays readable.

The results stored with the formulas are 0. These tests are about formula text, and several cases refer to B1, which is itself a formula cell, so a computed value would say little. I leave the BIFF5 format out as well. It keeps sheet references differently in its tokens, and the LibreOffice file used for comparison is an Excel 97 file, so it would need a comparison of its own.

The LibreOffice command line stands in three tests already and the new ones need it twice more, so it becomes one helper. It returns the run result, and each caller keeps its fatal check on the exit code together with the error output. The profile lies in the output folder. That matches the present calls, where the output folder and the profile folder share the same `dir`.

One detail follows from converting xls to xls: the result keeps the base name of the source. With the same output folder LibreOffice would write over the file it is reading, and a failed conversion could leave our own file to be checked in its place. The saved file therefore goes to a second temporary folder. If the conversion produces nothing, the read fails there.

The array constant test has a local lambda, `ourText`, that opens a file in a fresh book with formula support and returns its formulas. The new test needs exactly that, so I move it to a function beside `OurFormulas` and let the three existing checks call it. They compare the same files with the same maps as before. As for skipping, the LibreOffice test needs only `soffice`, while the gnumeric one needs both programs, so a machine without gnumeric still gets the first.

@@ -1,5 +1,6 @@
 // Formula text of real files against independent readers: files from other programs compared
-// with gnumeric's reading, and files that LibreOffice writes from formulas we give it.
+// with gnumeric's reading, files that LibreOffice writes from formulas we give it, and files
+// whose formulas this engine encodes from text, as LibreOffice and gnumeric read them.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -42,6 +43,16 @@
       }
   }
   return out;
+}
+
+// The same for a file. It is opened in a fresh book with formula support, so nothing carries over
+// from the book that wrote it.
+std::map<Key, std::string> OurFormulasOf(const std::string& file) {
+  TXLSBook book;
+  TXLSFormulas& f = book.Formulas();
+  book.Filename = file;
+  book.Read();
+  return OurFormulas(book, f);
 }
 
 std::string Unescape(std::string s) {
@@ -102,6 +113,19 @@
   return res;
 }
 
+// The --convert-to argument for a BIFF8 file.
+const char* const kToExcel97 = "xls:MS Excel 97";
+
+// Lets LibreOffice convert a file. The result keeps the base name of the source and is put into
+// outDir, so a conversion to the source's own format needs another folder than the source's. The
+// profile lies in outDir too, which keeps the settings of the user out of the test.
+kw::test::RunResult ConvertWithLibreOffice(const std::string& source, const std::string& format,
+                                           const std::string& outDir) {
+  return kw::test::Run({"soffice", "-env:UserInstallation=file://" + outDir + "/profile", "--headless",
+                        "--convert-to", format, "--outdir", outDir, source},
+                       {}, 240);
+}
+
 // Spellings that differ without a different meaning: letter case, gnumeric's 17-digit numbers,
 // the prefix of newer functions, doubled parentheses.
 std::string Normal(std::string s) {
@@ -197,8 +221,8 @@
 };
 
 // The position in this table is also the row in Sheet1: the document is built and later checked in
-// this order, with the formula in column B. The names Total, Data and My Sheet used here have to
-// exist in the document.
+// this order, with the formula in column B. The names Total, Limits, Data and My Sheet used here
+// have to exist in the document, and in the workbook that WriteCaseBook makes from the same table.
 const LoCase kLoCases[] = {
     {"of:=[.A1]+[.B1]*2", "A1+B1*2"},
     {"of:=([.A1]+[.B1])*2", "(A1+B1)*2"},
@@ -223,6 +247,12 @@
     {"of:=[.A1]/[.B1]*100", "A1/B1*100"},
     {"of:=2^3^2", "2^3^2"},
     {"of:=1E+20+0.5", "1E+20+0.5"},
+    {"of:=[.$A1]*[.B$1]", "$A1*B$1"},
+    {"of:=[.A1]-([.B1]-[.C1])", "A1-(B1-C1)"},
+    {"of:=([.A1]&gt;=[.B1])=([.C1]&lt;=2)", "(A1>=B1)=(C1<=2)"},
+    {"of:=SUM([.A1:.B2];[.C3];4)", "SUM(A1:B2,C3,4)"},
+    {"of:=IF(AND([.A1]&gt;0;NOT([.B1]&lt;0));MAX([.A1:.B1]);0)", "IF(AND(A1>0,NOT(B1<0)),MAX(A1:B1),0)"},
+    {"of:=SUM(Limits)", "SUM(Limits)"},
 };
 
 // Builds a flat document with three sheets: Sheet1 with the cases and, in the row below them, the
@@ -271,6 +301,8 @@
          "</table:table-row></table:table>"
          "<table:named-expressions><table:named-range table:name=\"Total\" "
          "table:base-cell-address=\"$Sheet1.$A$1\" table:cell-range-address=\"$Sheet1.$A$1:.$A$3\"/>"
+         "<table:named-range table:name=\"Limits\" table:base-cell-address=\"$Sheet1.$A$1\" "
+         "table:cell-range-address=\"$Data.$A$1:.$A$3\"/>"
          "</table:named-expressions></office:spreadsheet></office:body></office:document>";
 }
 
@@ -281,9 +313,7 @@
   const int fillRows = 10000;
   std::string dir = kw::test::MakeTempDir("lo");
   kw::test::WriteFile(dir + "/made.fods", FodsDocument(fillRows));
-  auto r = kw::test::Run({"soffice", "-env:UserInstallation=file://" + dir + "/profile", "--headless",
-                          "--convert-to", "xls:MS Excel 97", "--outdir", dir, dir + "/made.fods"},
-                         {}, 240);
+  auto r = ConvertWithLibreOffice(dir + "/made.fods", kToExcel97, dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
   TXLSBook book;
   TXLSFormulas& f = book.Formulas();
@@ -350,6 +380,9 @@
   int total = f.Names.AreaNames.IndexOf("Total");
   ASSERT_GE(total, 0);
   EXPECT_EQ(f.Names.AreaNames.Items(total).NameDef(), "Sheet1!$A$1:$A$3");
+  int limits = f.Names.AreaNames.IndexOf("Limits");
+  ASSERT_GE(limits, 0);
+  EXPECT_EQ(f.Names.AreaNames.Items(limits).NameDef(), "Data!$A$1:$A$3");
   bool titles = false;
   for (int i = 0; i < f.Names.AreaNames.Count(); ++i)
     if (f.Names.AreaNames.Items(i).AreaName() == "\x07") {
@@ -376,6 +409,137 @@
   // An area is first row, last row, first column, last column, all from 0. The validated row
   // stands right below the table's cases, so its index equals their number, and column 2 is C.
   EXPECT_EQ(v.Areas[0], (TArea{uint16_t(std::size(kLoCases)), uint16_t(std::size(kLoCases)), 2, 2}));
+}
+
+namespace {
+
+// Puts a formula, given as text, into a cell. The encoder's result holds the tokens and behind
+// them the values of array constants; the cell keeps the two apart. The stored result is 0, since
+// these tests look at the formula text alone.
+void SetFormula(TSheet& sheet, TEncodeFormula& enc, int col, int row, const std::string& text) {
+  std::vector<uint8_t> t = enc.Encode(text);
+  const int length = int(enc.TokenLength());
+  sheet.SetNumberFormula(col, row, -1, t.data(), length, 0);
+  static_cast<TFormulaCell*>(sheet.GetCell(col, row))
+      ->ConstantData()
+      .assign(t.begin() + length, t.end());
+}
+
+// The text of the filled-down formula in a row counted from 0: row 2 gets A3*2+$A$1.
+std::string FilledText(int row) { return "A" + std::to_string(row + 1) + "*2+$A$1"; }
+
+// Writes a workbook with the sheets, names and formulas of FodsDocument, but with every formula
+// encoded by this engine. The validations and the title rows of that document are left out.
+void WriteCaseBook(const std::string& path, int fillRows) {
+  TXLSBook book;
+  TXLSFormulas& f = book.Formulas();
+  TSheet& cases = book.Sheets()[0];
+  cases.SetName("Sheet1");
+  TSheet& data = book.Sheets().Add();
+  data.SetName("Data");
+  book.Sheets().Add().SetName("My Sheet");
+  // Sheets and names come before the formulas, because the encoder looks them up.
+  TAreaName& total = f.Names.AreaNames.Add();
+  total.SetAreaName("Total");
+  total.SetNameDef("Sheet1!$A$1:$A$3");
+  TAreaName& limits = f.Names.AreaNames.Add();
+  limits.SetAreaName("Limits");
+  limits.SetNameDef("Data!$A$1:$A$3");
+
+  TEncodeFormula& enc = f.Names.EncoderForBook();
+  int row = 0;
+  for (const LoCase& c : kLoCases) {
+    cases.SetAsInteger(0, row, 1);
+    SetFormula(cases, enc, 1, row, c.text);
+    ++row;
+  }
+  for (int r = 0; r < fillRows; ++r) {
+    data.SetAsInteger(0, r, r + 1);
+    SetFormula(data, enc, 1, r, FilledText(r));
+  }
+  book.Filename = path;
+  book.Write();
+}
+
+// Expects the formulas of WriteCaseBook at their places, and no others.
+void ExpectCaseFormulas(const std::map<Key, std::string>& got, int fillRows) {
+  int row = 0;
+  for (const LoCase& c : kLoCases) {
+    SCOPED_TRACE(c.text);
+    auto it = got.find(Key(0, row++, 1));
+    if (it == got.end())
+      ADD_FAILURE() << "no formula";
+    else
+      EXPECT_EQ(it->second, c.text);
+  }
+  int wrong = 0;
+  for (int i = 0; i < fillRows; ++i) {
+    auto it = got.find(Key(1, i, 1));
+    if (it != got.end() && it->second == FilledText(i)) continue;
+    // Only the first four are printed, the rest are counted.
+    if (++wrong < 5) ADD_FAILURE() << "row " << i << ": " << (it == got.end() ? "none" : it->second);
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(got.size(), std::size(kLoCases) + size_t(fillRows));
+}
+
+}  // namespace
+
+// Formulas encoded from text by this engine: LibreOffice opens the workbook and saves it again,
+// and what it saved still holds the same formulas and names.
+TEST(FormulaPeers, EncodedFormulasOpenInLibreOffice) {
+  if (!kw::test::HaveProgram("soffice")) GTEST_SKIP() << "LibreOffice is missing";
+  const int fillRows = 300;
+  std::string dir = kw::test::MakeTempDir("enc");
+  ASSERT_NO_THROW(WriteCaseBook(dir + "/ours.xls", fillRows));
+  {
+    SCOPED_TRACE("as written by this engine");
+    ExpectCaseFormulas(OurFormulasOf(dir + "/ours.xls"), fillRows);
+  }
+
+  // The saved file is called ours.xls as well. A folder of its own keeps it apart from our file,
+  // so a conversion that wrote nothing cannot pass unnoticed.
+  std::string outDir = kw::test::MakeTempDir("encout");
+  auto r = ConvertWithLibreOffice(dir + "/ours.xls", kToExcel97, outDir);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  SCOPED_TRACE("as saved by LibreOffice");
+  TXLSBook back;
+  TXLSFormulas& f = back.Formulas();
+  back.Filename = outDir + "/ours.xls";
+  ASSERT_NO_THROW(back.Read());
+  ASSERT_EQ(back.Sheets().Count(), 3);
+  ExpectCaseFormulas(OurFormulas(back, f), fillRows);
+  int total = f.Names.AreaNames.IndexOf("Total");
+  ASSERT_GE(total, 0);
+  EXPECT_EQ(f.Names.AreaNames.Items(total).NameDef(), "Sheet1!$A$1:$A$3");
+  int limits = f.Names.AreaNames.IndexOf("Limits");
+  ASSERT_GE(limits, 0);
+  EXPECT_EQ(f.Names.AreaNames.Items(limits).NameDef(), "Data!$A$1:$A$3");
+}
+
+// Gnumeric reads the same formulas from a file that LibreOffice wrote and from one that this
+// engine encoded. Comparing its two readings, and not its text with ours, leaves its own way of
+// setting parentheses out of account, while a different grouping of operators can still show.
+TEST(FormulaPeers, EncodedFormulasReadInGnumericLikeLibreOffices) {
+  if (!kw::test::HaveProgram("soffice") || !kw::test::HaveProgram("ssconvert"))
+    GTEST_SKIP() << "LibreOffice or gnumeric is missing";
+  std::string dir = kw::test::MakeTempDir("encgnm");
+  // One filled-down row is the least FodsDocument takes; only Sheet1 is compared here.
+  kw::test::WriteFile(dir + "/made.fods", FodsDocument(1));
+  auto r = ConvertWithLibreOffice(dir + "/made.fods", kToExcel97, dir);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_NO_THROW(WriteCaseBook(dir + "/ours.xls", 1));
+  auto made = GnumericFormulas(dir + "/made.xls", dir);
+  auto ours = GnumericFormulas(dir + "/ours.xls", dir);
+  int row = 0;
+  for (const LoCase& c : kLoCases) {
+    SCOPED_TRACE(c.text);
+    const Key key(0, row++, 1);
+    // Looked up first, so that two missing formulas do not count as equal.
+    ASSERT_NE(made.find(key), made.end());
+    ASSERT_NE(ours.find(key), ours.end());
+    EXPECT_EQ(ours[key], made[key]);
+  }
 }
 
 TEST(FormulaPeers, XlsdumpShowsFormulasNamesAndValidations) {
@@ -455,9 +619,7 @@
       }
     }
     // Opened by LibreOffice and saved as its own flat XML.
-    auto r = kw::test::Run({"soffice", "-env:UserInstallation=file://" + dir + "/profile", "--headless",
-                            "--convert-to", "fods", "--outdir", dir, dir + "/ours.xls"},
-                           {}, 240);
+    auto r = ConvertWithLibreOffice(dir + "/ours.xls", "fods", dir);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     std::string x = kw::test::ReadFile(dir + "/ours.fods");
     EXPECT_NE(x.find("table:name=\"Total\""), std::string::npos);
@@ -499,9 +661,7 @@
           cell("of:=SUM({1;2;3})") + cell("of:=SUMPRODUCT({1;2|3;4})") +
           cell("of:=INDEX({&quot;a&quot;;&quot;b&quot;};1;2)", 1) + cell("of:=AND({1;2|3;4}&gt;0)", 1) +
           "</table:table></office:spreadsheet></office:body></office:document>");
-  auto r = kw::test::Run({"soffice", "-env:UserInstallation=file://" + dir + "/profile", "--headless",
-                          "--convert-to", "xls:MS Excel 97", "--outdir", dir, dir + "/a.fods"},
-                         {}, 240);
+  auto r = ConvertWithLibreOffice(dir + "/a.fods", kToExcel97, dir);
   ASSERT_EQ(r.exitCode, 0) << r.err;
 
   TXLSBook plain;
@@ -521,17 +681,8 @@
                                            {{0, 1, 0}, "SUMPRODUCT({1,2;3,4})"},
                                            {{0, 2, 0}, "INDEX({\"a\",\"b\"},1,2)"},
                                            {{0, 3, 0}, "AND({1,2;3,4}>0)"}};
-  // Opens each file in a fresh book with formula support, so nothing carries over from the plain
-  // book that wrote it.
-  auto ourText = [&](const std::string& file) {
-    TXLSBook book;
-    TXLSFormulas& f = book.Formulas();
-    book.Filename = file;
-    book.Read();
-    return OurFormulas(book, f);
-  };
-  EXPECT_EQ(ourText(dir + "/a.xls"), want);
-  EXPECT_EQ(ourText(dir + "/copy.xls"), want);
+  EXPECT_EQ(OurFormulasOf(dir + "/a.xls"), want);
+  EXPECT_EQ(OurFormulasOf(dir + "/copy.xls"), want);
   // Each call overwrites the same intermediate file in dir, which does no harm because the
   // formulas are returned as a map of their own.
   auto gOriginal = GnumericFormulas(dir + "/a.xls", dir);
@@ -547,7 +698,7 @@
   moved.erase({0, 1, 0});
   moved[{0, 5, 3}] = "SUM({1,2,3})";
   moved[{0, 6, 3}] = "SUMPRODUCT({1,2;3,4})";
-  EXPECT_EQ(ourText(dir + "/moved.xls"), moved);
+  EXPECT_EQ(OurFormulasOf(dir + "/moved.xls"), moved);
   auto gMoved = GnumericFormulas(dir + "/moved.xls", dir);
   // Key is spelled out because the preprocessor would split a braced list at its commas inside the
   // macro; parentheses protect them.
